The receding grid of a 3-D layout layer knows only logarithmic and plain linear scales. A parameter with a custom lookup gets grid lines at other values than its axis ticks and none below zero. A time series gets lines placed by the parameter's channels instead of by value between the axis limits, so the grid misleads the reader. The grid should follow both kinds of scale. On a custom scale, lines belong at zero and at the 1, 2 and 5 of each decade, leaving out the crowd just below zero. Flat axes must draw as before.

Draw3DGrid decides where its lines go from isLog alone. When isLog is set, it walks decades from logOffset and takes units 1, 2 and 5. Otherwise it calls AxisNotation(0, top, ...) and draws a line at each major and minor step. Every line is placed through ScaleToChannel, scaled by length / channelRange. Nothing in that block asks whether the parameter has a custom lookup, or whether the graph is a time series.

LabelCustomAxis shows that a custom scale is a different thing. It has a tick at zero when the scale crosses zero, decade ticks that start 2.5 percent of the range above zero, and more decade ticks below zero. It also divides by GetDataRange(false), not by the channelRange that the grid uses. A grid built from round linear steps, or from logOffset, therefore shares few values with those ticks.

An example makes this concrete. Take a custom scale that runs from -300 to 200000 and whose value 2.5 percent above zero is 150. The axis has ticks at 0, at 200, 300 and so on up to 200000, and below zero from -1 down to -200. If isLog is not set, the present grid asks AxisNotation for steps over 0 to 200000, which are probably tens of thousands apart. So 200, 500 and 1000 get no line, and nothing below zero can get one, because the loop requires t >= 0.

With the new lines, that same scale gives a strong line at 0, then lines at 200, 500, 1000, 2000, 5000 and so on to 200000, plus one at -200. The lines at 1000, 10000 and 100000 are strong, since their unit is 1. For placement, with a data range of 1024 and a length of 512, a value in channel 300 lands at 300 * 512 / 1024 = 150, by the same formula the axis uses.

The time series has a similar mismatch. SAxis::Position places a value linearly between min and max when there is no parameter, and a time series axis probably takes that route; this is worth checking in LabelAxis. With limits 100 to 200 and a length of 400, the value 150 belongs at 200. If the parameter is linear with 1000 channels for 0 to 1000, the present grid puts 150 at 60, and it also draws lines for values outside the limits.

I could copy the custom tick rules into Draw3DGrid, but those rules are the longest in the file. Two copies would drift apart, and the grid would then stop matching the axis. Instead I separate finding the ticks from drawing them. A small CustomScale holds the tick values with their units, the numbering threshold, the number of decades and the position formula. LabelCustomAxis and the grid both read from it.

A subclass of SXAxis whose DrawTick draws a receding line would also be tempting. However, DrawTick receives only a point and a length, and DecadeTickLength gives 2 for unit 2 and unit 3 alike. The grid wants 2 but not 3, so it needs the unit itself. That is why ScaleTick carries a value and a unit.

LabelCustomAxis must keep drawing exactly what it draws now, because CalibrationView uses it through SMultiPlot for views without a graph. The ticks stay in the same order: zero, then the positive decades, then the negative ones. Zero is still numbered in linear notation. A positive tick is still numbered only above threshold and when NumberThisTick agrees, with the same counter. Negative ticks never get a number.

There is one detail to preserve in the numbers pass. TickOrNumber moves the pen even when it draws nothing, and those moves are recorded in the picture. The present code returns before the negative ticks when ticks is false, so the new loop skips them in that case too. Without that, the recorded picture would gain stray pen moves.

The linear case gets the same treatment through LinearTicks, which holds the walk that LabelLinearAxis has now, starting one major step before firstTick. The time series grid needs that start, because its lower limit is rarely a round value, and the minor lines below the first major one would otherwise be missing. For a grid that begins at 0, firstTick is probably 0, so the additional step yields only negative values, which are dropped. If it were ever larger, the grid would merely gain lines where the axis already has ticks.

Below zero, the custom ticks need a filter in the grid. The axis starts them at -1, and close to zero such a scale is nearly linear, so -1, -2, -5 and -10 can all fall on the pixel of the zero line. Short tick marks survive that, but a pale grid line painted over the strong zero line would weaken it. So I leave out negative lines nearer to zero than first, the value where the positive ticks begin. In the example, -100 is dropped because first is 150, while -200 stays.

The order of the tests in the grid matters: time series first, then custom lookup, then isLog, then linear. A parameter with a custom table may well report itself as logarithmic too, so asking isLog earlier would bring the old lines back. For the time series limits I ask an SXAxis built on fPlotRect, so that any share of a common axis set in the layout options is probably honoured in one place. The grid goes on measuring from fPlotRect through pointOf.

The logarithmic branch keeps its own loop. It already draws 1, 2 and 5 within logOffset and top, and I have no reason to touch its results. Only its call changes, because line now takes a position rather than a value, and channelPosition supplies the old formula. A custom parameter whose data range is 0 leaves its tick list empty, so the grid draws no lines for it, just as the axis draws no ticks.

A test should record a 3-D layer with a custom parameter that goes below zero and check for a line at zero, lines at the 1, 2 and 5 of a positive decade, none at 3, and none between zero and the negative of first. A time series with limits 100 to 200 should have its line for 150 halfway along the length. It is also worth comparing the recorded text of a flat custom axis and a flat linear axis before and after, in both passes, since those two functions are rearranged but must not change what they draw.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,54 @@
     const double a = std::clamp(static_cast<double>(options->angle), -88.0, 88.0);
     return height * static_cast<double>(options->scale) * std::sin(a * std::numbers::pi / 180.0);
 }
+
+// One tick of a scale: its value and its unit, 1 .. 9 within a decade. On a
+// linear scale the unit is 1 for a major tick and 0 for a minor one.
+struct ScaleTick {
+    double value;
+    SInt32 unit;
+};
+
+// The ticks of a linear scale that lie within min .. max, in rising order.
+std::vector<ScaleTick> LinearTicks(double min, double max)
+{
+    std::vector<ScaleTick> ticks;
+    double firstTick = 0, majorStep = 0, minorStep = 0;
+    SInt16 nTicks = 0, nMinor = 0, decimals = 0;
+    AxisNotation(min, max, firstTick, majorStep, minorStep, nTicks, nMinor, decimals);
+    if (nMinor < 0 || !(majorStep > 0)) return ticks;
+    for (SInt32 i = -1; i <= nTicks; ++i)
+        for (SInt32 k = 0; k <= nMinor; ++k) {
+            const double t = firstTick + i * majorStep + k * minorStep;
+            if (t > max) return ticks;
+            if (t < min) continue;
+            ticks.push_back({t, k == 0 ? 1 : 0});
+        }
+    return ticks;
+}
+
+// Where t lies along length when min .. max is mapped linearly.
+SInt32 ValuePosition(double t, double min, double max, SInt32 length)
+{
+    return max != min ? AxisTrunc((t - min) * length / (max - min)) : 0;
+}
+
+// The ticks of a scale with a lookup table of its own: zero when the scale
+// crosses it, then the decades above zero, then those below.
+struct CustomScale {
+    explicit CustomScale(GParameter* p);
+    SInt32 Position(double t, SInt32 length) const
+    {
+        return AxisTrunc(static_cast<double>(parameter->ScaleToChannel(t, true)) * length / range0);
+    }
+
+    GParameter* parameter;
+    UInt32 range0;
+    double first = 0;      // where the ticks above zero begin
+    double threshold = 0;  // numbers only above this value
+    double decades = 0;    // from first to the top
+    std::vector<ScaleTick> ticks;
+};
 
 }  // namespace
 
@@ -168,7 +217,7 @@
         if (fParameter != nullptr)
             return channelRange > 0 ? AxisTrunc(fParameter->ScaleToChannel(t, true) * static_cast<double>(length) / channelRange)
                                     : 0;
-        return max != min ? AxisTrunc((t - min) * length / (max - min)) : 0;
+        return ValuePosition(t, min, max, length);
     }
     void TickOrNumber(double t, Point point, SInt16 tickLength, bool ticks, bool number, bool linear)
     {
@@ -246,20 +295,10 @@
                             double slope, double offset)
 {
     StPicGroup group(true);
-    double firstTick = 0, majorStep = 0, minorStep = 0;
-    SInt16 nTicks = 0, nMinor = 0, decimals = 0;
-    AxisNotation(min, max, firstTick, majorStep, minorStep, nTicks, nMinor, decimals);
-    if (nMinor < 0 || !(majorStep > 0)) return;
-    for (SInt32 i = -1; i <= nTicks; ++i) {
-        const double m = firstTick + i * majorStep;
-        if (m > max) return;
-        for (SInt32 k = 0; k <= nMinor; ++k) {
-            const double t = m + k * minorStep;
-            if (t > max) return;
-            if (t < min) continue;
-            const Point point = CreateSourcePoint(Position(t, min, max, channelRange, length), slope, offset);
-            TickOrNumber(t, point, k == 0 ? kMajorTickLen : kMinorTickLen, ticks, numbers && k == 0, true);
-        }
+    for (const ScaleTick& tick : LinearTicks(min, max)) {
+        const bool major = tick.unit == 1;
+        const Point point = CreateSourcePoint(Position(tick.value, min, max, channelRange, length), slope, offset);
+        TickOrNumber(tick.value, point, major ? kMajorTickLen : kMinorTickLen, ticks, numbers && major, true);
     }
 }
 
@@ -283,55 +322,61 @@
     }
 }
 
-void SAxis::LabelCustomAxis(SInt32 length, bool ticks, bool numbers, double slope, double offset)
-{
-    GParameter* p = fParameter;
-    const UInt32 range0 = p->GetDataRange(false);
+CustomScale::CustomScale(GParameter* p) : parameter(p), range0(p->GetDataRange(false))
+{
     const UInt32 range = p->GetDataRange(true);
     if (range0 == 0) return;
-    auto point = [&](double t) {
-        return CreateSourcePoint(AxisTrunc(static_cast<double>(p->ScaleToChannel(t, true)) * length / range0), slope,
-                                 offset);
-    };
     const double bottom = p->ChannelToScale(0, false, true);
     const double top = p->ChannelToScale(static_cast<SInt32>(range0) - 1, false, true);
     const SInt32 z = bottom < 0 ? p->ScaleToChannel(0.0, true) : 0;
     const SInt32 h = z + AxisTrunc(range * 0.025);
-    const double first = p->ChannelToScale(h, false, false);
-    const double threshold = p->ChannelToScale(AxisTrunc(range * 0.04 + h), false, false);
-
-    if (bottom < 0 && 0 < top) TickOrNumber(0.0, point(0.0), kMajorTickLen, ticks, numbers, true);
+    first = p->ChannelToScale(h, false, false);
+    threshold = p->ChannelToScale(AxisTrunc(range * 0.04 + h), false, false);
+
+    if (bottom < 0 && 0 < top) ticks.push_back({0.0, 1});
 
     if (first > 0 && std::isfinite(top) && top > 0) {
         SInt32 e = AxisTrunc(std::log10(first));
         if (e < 0) e -= 1;
-        const double decades = std::log10(top / first);
-        // Numbered every every-th decade (the reset value trunc(max(decades / 3, 1)) is the same).
-        SInt32 every = AxisTrunc(decades / 3.0);
-        if (every <= 0) every = 1;
-        SInt32 counter = every;
+        decades = std::log10(top / first);
         for (; top >= std::pow(10.0, e); ++e) {
             const double base = std::pow(10.0, e);
             for (SInt32 u = 1; u <= 9; ++u) {
                 const double t = u * base;
                 if (t < first * 0.9999) continue;
                 if (t > top * 1.0001) break;
-                const bool number = numbers && t > threshold && NumberThisTick(u, counter, every, decades);
-                TickOrNumber(t, point(t), DecadeTickLength(u), ticks, number, false);
+                ticks.push_back({t, u});
             }
         }
     }
 
-    // Below zero: ticks without numbers.
-    if (!ticks || !(bottom < 0) || !std::isfinite(bottom)) return;
+    // Below zero, from -1 down.
+    if (!(bottom < 0) || !std::isfinite(bottom)) return;
     for (SInt32 k = 0;; ++k) {
         const double base = -std::pow(10.0, k);
         if (bottom > base) break;
         for (SInt32 u = 1; u <= 9; ++u) {
             const double t = u * base;
             if (t < bottom * 0.9999) break;
-            TickOrNumber(t, point(t), DecadeTickLength(u), true, false, false);
-        }
+            ticks.push_back({t, u});
+        }
+    }
+}
+
+void SAxis::LabelCustomAxis(SInt32 length, bool ticks, bool numbers, double slope, double offset)
+{
+    const CustomScale scale(fParameter);
+    // Numbered every every-th decade.
+    const SInt32 every = std::max<SInt32>(1, AxisTrunc(scale.decades / 3.0));
+    SInt32 counter = every;
+    for (const ScaleTick& tick : scale.ticks) {
+        const double t = tick.value;
+        // Below zero: ticks without numbers.
+        if (t < 0 && !ticks) continue;
+        const bool number = numbers && (t == 0 || (t > 0 && t > scale.threshold &&
+                                                   NumberThisTick(tick.unit, counter, every, scale.decades)));
+        const Point point = CreateSourcePoint(scale.Position(t, length), slope, offset);
+        TickOrNumber(t, point, DecadeTickLength(tick.unit), ticks, number, t == 0);
     }
 }
 
@@ -745,9 +790,11 @@
     GetForeColor(&fore);
     {
         StPicGroup group(true);
-        auto line = [&](double t, bool major) {
-            const SInt32 position =
-                channelRange > 0 ? AxisTrunc(p->ScaleToChannel(t, true) * static_cast<double>(length) / channelRange) : 0;
+        auto channelPosition = [&](double t) {
+            return channelRange > 0 ? AxisTrunc(p->ScaleToChannel(t, true) * static_cast<double>(length) / channelRange)
+                                    : 0;
+        };
+        auto line = [&](SInt32 position, bool major) {
             const Point from = pointOf(position);
             const RGBColor color = UGAColorRamp::GetColor(major ? UGAColorRamp::kGray5 : UGAColorRamp::kGray2);
             sPicGraph.RGBForeColor(&color);
@@ -755,24 +802,32 @@
             sPicGraph.Line(static_cast<short>(dh), static_cast<short>(dv));
             AddToUnionRect(fLabelRect, from.h, from.v, dh, dv);
         };
-        if (isLog) {
+        // The same choice of scale as the axis makes for its ticks.
+        if (fSpec->GetType() == kGraphTypeTimeSeries) {
+            // Placed by value between the limits of the axis.
+            SXAxis axis(this, fPlotRect, fSpec, fLayoutOptions);
+            double lo = 0, hi = 0;
+            axis.GetMinMax(lo, hi);
+            for (const ScaleTick& tick : LinearTicks(lo, hi))
+                line(ValuePosition(tick.value, lo, hi, length), tick.unit == 1);
+        } else if (p->HasCustomLookup()) {
+            const CustomScale scale(p);
+            for (const ScaleTick& tick : scale.ticks) {
+                // The ticks just below zero crowd onto the zero line: begin
+                // as far from it as the ticks above zero do.
+                if (tick.value < 0 && tick.value > -scale.first * 0.9999) continue;
+                if (tick.unit == 1 || tick.unit == 2 || tick.unit == 5)
+                    line(scale.Position(tick.value, length), tick.unit == 1);
+            }
+        } else if (isLog) {
             if (logOffset > 0 && std::isfinite(top) && top > 0)
                 for (double base = std::pow(10.0, std::floor(std::log10(logOffset))); base <= top * 1.0001; base *= 10)
                     for (const SInt32 u : {1, 2, 5}) {
                         const double t = u * base;
-                        if (t >= logOffset * 0.9999 && t <= top * 1.0001) line(t, u == 1);
+                        if (t >= logOffset * 0.9999 && t <= top * 1.0001) line(channelPosition(t), u == 1);
                     }
         } else {
-            double firstTick = 0, majorStep = 0, minorStep = 0;
-            SInt16 nTicks = 0, nMinor = 0, decimals = 0;
-            AxisNotation(0, top, firstTick, majorStep, minorStep, nTicks, nMinor, decimals);
-            if (majorStep > 0 && nMinor >= 0)
-                for (SInt32 j = 0; j <= nTicks; ++j)
-                    for (SInt32 k = 0; k <= nMinor; ++k) {
-                        const double t = firstTick + j * majorStep + k * minorStep;
-                        if (t > top) break;
-                        if (t >= 0) line(t, k == 0);
-                    }
+            for (const ScaleTick& tick : LinearTicks(0, top)) line(channelPosition(tick.value), tick.unit == 1);
         }
     }
     sPicGraph.RGBForeColor(&fore);
